Changing the viewer's frame rate while an animation plays makes the picture freeze or jump, because the time already played is measured against the new timing. Playback should carry on from the point in the film it has reached, at the new rate, with any sound still being heard following along.

`frame_rate` is public state that the owning application sets directly, and `run_playback` processes events on every pass, so the rate can change in the middle of a run. The loop takes `clock.elapsed()` as plain microseconds and does not look at whether the rate is still the one under which they accumulated. The catch-up step probably converts each capture's end time with the present `frame_rate`, so after a change the two sides of that comparison no longer belong to the same timing.

Take captures of one real frame each, with 2,000,000 µs elapsed at 30 frames a second, so real frame 60 has just begun. If the rate drops to 15, that frame now ends at about 4,066,666 µs, and the picture stands still for roughly two seconds. With the new lines, elapsed time becomes 2,000,000 * 30 / 15 = 4,000,000 µs, which leaves the picture its normal fifteenth of a second. In the other direction, 4,000,000 µs at 15 is also frame 60, but at 30 it is read as frame 120, so sixty frames are skipped. Rescaling gives 2,000,000 µs and the film goes on from frame 60.

I could call `start_at` on the current node again, as for a fresh start, but that would give a long-held capture its whole duration a second time, and a series of quick changes would keep the picture standing. Rescaling the elapsed time keeps the position inside the capture. A sound that is heard has to be started again, because `PlaybackSound::start` takes the rate. It accepts only whole real frames, so the sound resumes at the beginning of the frame it was in, and the picture may stay up to one frame longer. If the sound does not start, the rescaled `start_` already lets the wall clock continue. I also set `last_heard_`, so that a sound lost right after the change hands over a time in the new timing. A rate of zero or less counts as 30 in the conversion.

The check belongs at the top of each pass, before the catch-up, so no capture is judged with mismatched times. A test with the fake clock should change `frame_rate` from the events function, in both directions, and pin down which capture is current and when the next one appears. A fake sound should receive one further `start`, with the frame reached and the new rate, and none while the rate stays the same.

@@ -85,6 +85,20 @@
         return playback_now_us() - start_;
     }
 
+    // The frame rate has changed from `old_rate` during playback: the film
+    // goes on from where it is, at the new rate. A sound goes on from the
+    // beginning of the real frame it is in.
+    void rate_changed(int old_rate)
+    {
+        const int64_t from = old_rate > 0 ? old_rate : 30;
+        const int64_t to = viewer_.frame_rate > 0 ? viewer_.frame_rate : 30;
+        const int64_t before = elapsed();
+        last_heard_ = before * from / to;
+        start_ = playback_now_us() - last_heard_;
+        heard_ = heard_ &&
+                 viewer_.sound->start(before * from / 1000000, viewer_.frame_rate);
+    }
+
     void end()
     {
         if (heard_)
@@ -113,9 +127,14 @@
     // pictures follow.
     const ImgList* drawn_list = nullptr;
     const ImgNode* drawn = nullptr;
+    int rate = viewer.frame_rate;
 
     while (viewer.playing == 1 && has_current(viewer)) {
         ImgList* list = viewer.anim_list;
+        if (viewer.frame_rate != rate) {
+            clock.rate_changed(rate);
+            rate = viewer.frame_rate;
+        }
         // Catch up: captures whose time has passed are skipped, not shown late.
         for (;;) {
             const int64_t elapsed = clock.elapsed();
